The spin box tests bind the box with a step of 0 and 0 decimals, and the arrows are never moved. Callers could therefore get a wrong step, a wrong number of shown decimals, or a step beyond the parameter's range without a test failing. Please cover default and fractional steps, stepping at both ends of the range, stepping a live value past its range, and the text shown. Also cover a parameter whose minimum lies above its maximum, the parameter the box reports back, and an unbound box at the integer limits.

The binding test calls setUnitParameter with p, live, 0 and 0, so the last two arguments never have any other value there. It then checks the returned caption, sapType() and how the extreme integers are clamped. Nothing in it reads the single step or the number of decimals. If the binding ignored both arguments, those checks would still pass.

SpinBox documents these arguments clearly. The step is the single step of the arrows and the wheel, with 0 keeping 1, and decimals is the number of decimals shown. Because the box is a QDoubleSpinBox, singleStep(), decimals(), stepBy() and cleanText() are all available on it. I can therefore test the contract through the public interface, without any helper in the program.

The smallest useful addition is in the existing binding test. Directly after sapType() I check that singleStep() is 1.0 and decimals() is 0, because that is what the two zero arguments promise. I also compare box.parameter().name with p.name, so that the box is known to keep the record it was given as well as the number. These checks run for every row, live or not.

I considered adding step and decimals columns to the binding data. That would put extra values in every row of a table that is about ranges, and it would still only read properties back. A separate data-driven test that really steps the box is clearer, because it shows how step, range and live mode work together. So the binding table keeps its four columns, and stepping gets its own table.

The stepping test uses a fixed range of 0 to 10 and starts from 4, so each row only states what differs: live, step, decimals, the number of steps and the expected value. With step 0, one step up gives 5 and one step down gives 3. With step 0.25 and two decimals, three steps give 4.75. If the binding dropped the step and stayed at 1, that last row would give 7 and fail, whereas the present checks would not notice.

The range ends need rows of their own. Three steps of 2.5 from 4 would reach 11.5, so a box bound to the range must stop at 10. Two steps down would reach -1, so it must stop at 0. The same three steps up on a live box must arrive at 11.5, because live mode widens the range to every whole number so that no reading is clamped. The upper-end row and the live row differ only in the live flag, so together they isolate its effect.

I compare value() in the stepping test, not intValue(). Several of the expected results are fractions, and the interface does not say whether intValue() rounds or truncates them. A check on that would fix behaviour that nobody has promised. The chosen steps are also exact in binary, so the comparison with the expected double does not depend on accumulated rounding error.

For the decimals I want to check what the user sees, so the test compares cleanText() with the expected number formatted to the same number of decimals. The decimal separator depends on the locale, and a literal such as "4.75" would fail on a machine that uses a comma. Formatting through box.locale() avoids that. In the row that stops at the maximum, the text must show one decimal even though the value is whole, which catches a box that ignores the decimals argument.

The range table has a row for an empty range, 7 to 7, but none where the minimum is above the maximum. The binding is documented to treat minimum >= maximum as empty, so an implementation that tested only for equality would pass today. I add a row from 500 to -200 with clamped false. INT_MAX and INT_MIN must then come back unchanged, just as they must for 7 to 7. The comment above these rows speaks only of equality, so I reword it to cover both.

The last gap is the box that has never been bound. It is documented to take any whole number, but the signal test expects only 42, 7 and -9 from such a box. QDoubleSpinBox itself starts with a range of 0 to 99.99, so the constructor has to widen it, and a range that is merely wide enough for those small values would go unnoticed. Setting INT_MAX and then INT_MIN on a fresh box and reading intValue() back covers both limits.

I leave the emission of valueChanged(int) during stepping out of these tests. A fractional step raises the same rounding question as intValue(), and the signal already has its own test for setValue. The other checks in the binding and signal tests stay as they are. The new expectations come from the documented contract of SpinBox and the standard stepping of QDoubleSpinBox, so they should hold with the program as it stands.

@@ -18,7 +18,10 @@
 private slots:
     void spinBoxBinding_data();
     void spinBoxBinding();
+    void spinBoxStepping_data();
+    void spinBoxStepping();
     void spinBoxSignals();
+    void spinBoxUnbound();
     void pluginHandler();
 };
 
@@ -31,8 +34,9 @@
     QTest::newRow("range from parameter") << -200 << 500 << false << true;
     // A live value ignores the parameter's range.
     QTest::newRow("live value takes any int") << 10 << 500 << true << false;
-    // When minimum equals maximum, no range is applied at all.
+    // When minimum equals maximum or lies above it, no range is applied at all.
     QTest::newRow("empty range takes any int") << 7 << 7 << false << false;
+    QTest::newRow("inverted range takes any int") << 500 << -200 << false << false;
 }
 
 void TestHostWidgets::spinBoxBinding()
@@ -49,10 +53,49 @@
     // parameter's description, and binds the box to type 6.
     QCOMPARE(box.setUnitParameter(p, live, 0, 0), QStringLiteral("Caption 6 [unit6]"));
     QCOMPARE(box.sapType(), 6);
+    QCOMPARE(box.parameter().name, p.name);
+    // A step of 0 stands for 1.
+    QCOMPARE(box.singleStep(), 1.0);
+    QCOMPARE(box.decimals(), 0);
     box.setValue(INT_MAX);
     QCOMPARE(box.intValue(), clamped ? maximum : INT_MAX);
     box.setValue(INT_MIN);
     QCOMPARE(box.intValue(), clamped ? minimum : INT_MIN);
+}
+
+void TestHostWidgets::spinBoxStepping_data()
+{
+    // Every row starts from 4 in a parameter range of 0 to 10.
+    QTest::addColumn<bool>("live");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("default step up") << false << 0.0 << 0 << 1 << 5.0;
+    QTest::newRow("default step down") << false << 0.0 << 0 << -1 << 3.0;
+    QTest::newRow("fractional step") << false << 0.25 << 2 << 3 << 4.75;
+    QTest::newRow("stops at maximum") << false << 2.5 << 1 << 3 << 10.0;
+    QTest::newRow("stops at minimum") << false << 2.5 << 1 << -2 << 0.0;
+    QTest::newRow("live value passes maximum") << true << 2.5 << 1 << 3 << 11.5;
+}
+
+void TestHostWidgets::spinBoxStepping()
+{
+    QFETCH(bool, live);
+    QFETCH(double, step);
+    QFETCH(int, decimals);
+    QFETCH(int, steps);
+    QFETCH(double, expected);
+    SpinBox box;
+    Parameter p = RecordingModule::describe(6, QStringLiteral("par::MaxCurrent"));
+    p.minimum = 0;
+    p.maximum = 10;
+    box.setUnitParameter(p, live, step, decimals);
+    box.setValue(4);
+    box.stepBy(steps);
+    QCOMPARE(box.value(), expected);
+    // The decimal separator depends on the locale of the box.
+    QCOMPARE(box.cleanText(), box.locale().toString(expected, 'f', decimals));
 }
 
 void TestHostWidgets::spinBoxSignals()
@@ -67,6 +110,16 @@
     QCOMPARE(box.intValue(), 7);
     box.setValue(-9.0, true);
     QCOMPARE(spy, (QList<QList<QVariant>>{{42}, {-9}}));
+}
+
+void TestHostWidgets::spinBoxUnbound()
+{
+    // Without a parameter there is no range: every whole number is taken.
+    SpinBox box;
+    box.setValue(INT_MAX);
+    QCOMPARE(box.intValue(), INT_MAX);
+    box.setValue(INT_MIN);
+    QCOMPARE(box.intValue(), INT_MIN);
 }
 
 void TestHostWidgets::pluginHandler()
